The flasher protocol tests leave three behaviours unpinned. A request that carries image data is not checked for keeping the caller's bytes, nor for surviving a change of address alone. A version reply with its top bit set is tried for the bootloader, but not for the shield or the firmware. The replacement decision is not tried with a bootloader version that prints as negative. Please cover these cases, so that a mistake in a request, a printed version or the replacement decision shows up without a stand.

The request frames expected today are of two sorts: codes 65 and 66 with four zero data bytes, and frames that still hold 77 01 02 03 04 behind a new address. None of them is a request whose command writes its own code and yet leaves the data alone. SPI.h promises exactly that for SPIc_Firmware: bytes 2 to 5 stay as the caller wrote them. If SPI_WriteCommand cleared those bytes for image data, these four expected frames would still match, while the shield would be sent zeros in place of the image.

I add a separate test for this, because it needs two calls in a row on the same buffer. It fills Array_tx with A1 77 01 02 03 04 AB CD and writes SPIc_Firmware for the trojan, which must give A2, the command's code, 01 02 03 04 and AB CD. Then SPIc_null for the bootloader must change the first byte to A1 and nothing else, which is how SPI.h describes that command: the previous request goes again. I do not know the code of SPIc_Firmware from the header, so the test reads it from Array_tx after the first call and requires only that the second call keeps it. The code value itself is probably covered by the session tests. Guessing a number here would be worse than leaving it to them.

In the decoding test, the only reply with its top bit set is A1 64 80 00 00 01. It prints BootloaderVersion: -2147483647 and is kept as 2147483649. The shield and firmware replies carry 258 and 16909060, which look the same whether they are printed as signed or unsigned. I add a shield reply with data FF FF FF FE, which must print -2, and a firmware reply with data 80 00 00 02, which must print -2147483646. An unsigned format would print 4294967294 and 2147483650 instead. The signed format is probably shared by all three lines, but I still have to check that in SPI_FunctionDo.

Both replies go at the end of the table, so the kept bootloader version is 2147483649 when they arrive. It must stay so after each of them, which also shows that neither a shield nor a firmware version of that size replaces the kept one. The expected lines before them do not move.

The replacement grid stops at 10001, although the decoding test shows that 2147483649 can end up as the bootloader's version. I add that value as a sixth column. It lies outside 1000 to 10000, so it is replaced with no policy and with '1', left alone with '0', and replaced with '2', as 10001 is. A decision that treated the high bit as a reason to keep the bootloader would fail here. Today's string RR--RRR--R-----RRRRR already takes counting to read, and six columns would make that harder, so each policy gets its own line. For no policy the row goes from RR--R to RR--RR, and for '0' it goes from five dashes to six.

I considered adding version 0 to the grid as well, but a zero might stand for a version that was never read, and I would have to check how the update treats it first. The five existing versions and four policies stay, so no current check is lost. Nothing outside the tests has to change, since the new cases use only functions, constants and buffers that the headers already declare.

@@ -30,13 +30,32 @@
             "A2 65 00 00 00 00 AB CD\nA2 66 00 00 00 00 AB CD\nA2 77 01 02 03 04 AB CD\nA2 77 01 02 03 04 AB CD\n");
 }
 
+// The image-data command leaves bytes 2 to 5 to its caller, and the null
+// command after it turns the same request to the other address. The code is
+// taken as the command wrote it: only its survival is checked here.
+TEST(FlasherProtocol, ImageDataStaysAsWrittenAndTheNullCommandOnlyReaddressesIt) {
+  using Frame = std::array<uint8_t, 8>;
+  const auto request = [] {
+    Frame bytes{};
+    std::copy_n(Array_tx, 8, bytes.begin());
+    return bytes;
+  };
+  std::copy_n(Frame{0xA1, 0x77, 1, 2, 3, 4, 0xAB, 0xCD}.begin(), 8, Array_tx);
+  SPI_WriteCommand(SPIc_Firmware, kAddressTrojan);
+  const uint8_t code = Array_tx[1];
+  EXPECT_EQ(request(), (Frame{kAddressTrojan, code, 1, 2, 3, 4, 0xAB, 0xCD}));
+  SPI_WriteCommand(SPIc_null, kAddressBootloader);
+  EXPECT_EQ(request(), (Frame{kAddressBootloader, code, 1, 2, 3, 4, 0xAB, 0xCD}));
+}
+
 // A reply is decoded by its own address and code, whatever was asked; only
 // the bootloader's version is kept, and every version prints as signed.
 TEST(FlasherProtocol, AVersionReplyIsDecodedByItsOwnAddressAndCode) {
   std::string decoded;
   const std::array<uint8_t, 8> replies[] = {
       {0xA1, 0x64, 0, 0, 0x03, 0xE9}, {0xA1, 0x65, 0, 0, 0x01, 0x02}, {0xA1, 0x66, 0x01, 0x02, 0x03, 0x04},
-      {0xA2, 0x64, 0, 0, 0, 7},       {0xA1, 0x63, 0, 0, 0, 7},       {0xA1, 0x64, 0x80, 0, 0, 1}};
+      {0xA2, 0x64, 0, 0, 0, 7},       {0xA1, 0x63, 0, 0, 0, 7},       {0xA1, 0x64, 0x80, 0, 0, 1},
+      {0xA1, 0x65, 0xFF, 0xFF, 0xFF, 0xFE}, {0xA1, 0x66, 0x80, 0, 0, 2}};
   for (auto& reply : replies) {
     std::copy(reply.begin(), reply.end(), Array_rx);
     decoded += printed(SPI_FunctionDo);
@@ -44,15 +63,20 @@
   }
   EXPECT_EQ(decoded,
             "BootloaderVersion: 1001\nkept 1001\nShieldVersion: 258\nkept 1001\nFirmwareVersion: 16909060\nkept "
-            "1001\nkept 1001\nkept 1001\nBootloaderVersion: -2147483647\nkept 2147483649\n");
+            "1001\nkept 1001\nkept 1001\nBootloaderVersion: -2147483647\nkept 2147483649\n"
+            "ShieldVersion: -2\nkept 2147483649\nFirmwareVersion: -2147483646\nkept 2147483649\n");
 }
 
-// Per policy (none, '1', '0', '2'), for the versions 5, 999, 1000, 10000, 10001: R = replaced.
+// A line per policy (none, '1', '0', '2'), for the versions 5, 999, 1000, 10000,
+// 10001 and 2147483649, which prints as negative: R = replaced.
 TEST(FlasherProtocol, ABootloaderOutside1000To10000IsReplacedUnlessThePolicySaysOtherwise) {
   std::string grid;
-  for (char policy : {'\0', '1', '0', '2'})
-    for (uint32_t version : {5u, 999u, 1000u, 10000u, 10001u}) grid += bootloader_replaced(policy, version) ? 'R' : '-';
-  EXPECT_EQ(grid, "RR--RRR--R-----RRRRR");
+  for (char policy : {'\0', '1', '0', '2'}) {
+    for (uint32_t version : {5u, 999u, 1000u, 10000u, 10001u, 2147483649u})
+      grid += bootloader_replaced(policy, version) ? 'R' : '-';
+    grid += '\n';
+  }
+  EXPECT_EQ(grid, "RR--RR\nRR--RR\n------\nRRRRRR\n");
 }
 
 }  // namespace
